The target in FilterMessage cannot be relied on. It is null when a click or wheel turn lands in a child widget that has its own native window, or in a foreign window embedded in one of our windows. It is also null for a key that arrives at a native window while no widget has the focus, so keyPressInWindow ignores that key. If a filter destroys the target, the filters after it get a dangling pointer. Filters should get the widget the input belongs to in these cases, and null once that widget is gone.

The filters decide almost everything from message.target. Several callers in the main form and in the promo form ask whether the target is a descendant of a browser view's window, and others pass the message to keyPressInWindow. A target that is null without good reason therefore makes a rule silently not apply, and a target that dangles is worse.

Native input reaches a QWindow first, so the present code has to get from that window back to a widget. widgetOfWindow does this by comparing the receiver with windowHandle() of each widget in QApplication::topLevelWidgets(). That finds ordinary top-level windows and nothing else. A child widget can have a native window too, for instance after something calls winId() on it, and the loop never looks at such a child.

A second kind of window is missed for a different reason. A QWindow embedded through a window container belongs to no widget at all, so no comparison of handles can match it. Its parent window does lead to a widget, but the present code never looks at the parent. In both cases targetOf gets null for top and returns null.

Take a top-level widget with a native child at (200, 100), and a right-button release at (10, 10) inside that child. The receiver is the child's QWindow. At present no top-level handle equals it, so the target is null. With the new lines widgetOfWindow finds the child among all widgets, the origin stays (0, 0), and childAt is asked for (10, 10) in the child's own coordinates. The target is the widget there, or the child itself if nothing deeper lies at that point.

Now put an embedded foreign window at the same place, directly below the top-level window. The target is again null at present. The new placeOfWindow finds no widget for the foreign window, adds its position (200, 100) to the origin and moves on to the parent, which belongs to the top-level widget. The lookup then uses (210, 110) in that widget, which is where the container lies, so the container becomes the target.

The position has to be carried along because the event's position is relative to the window that received it. Climbing to the parent without the offset would look up (10, 10) in the top-level widget and name whatever sits in its corner, which is worse than null. The position of a child QWindow is relative to its parent, so adding positions on the way up gives the right sum, even when one foreign window is nested in another. For a plain top-level window the first step matches, the origin is (0, 0), and the lookup is the same as today.

I considered mapping through global coordinates and calling QApplication::widgetAt instead. That would avoid the climb, but it answers which widget is at a point of the screen, and another window may cover that point. It also depends on global positions, which not every platform reports reliably. Starting from the window that received the event keeps the answer tied to that window.

Another option is to search allWidgets() for a child only after topLevelWidgets() has failed. That keeps two loops with the same body for no difference in the result, since a QWindow is the handle of at most one widget. One loop over allWidgets() is simpler, and key, button and wheel events are rare enough that a walk over the widgets should not matter. The climb uses QWindow::parent() in its default mode, which leaves out transient parents, so a dialog's window never resolves to the window it was opened over.

Keys have their own gap. targetOf returns the focus widget if there is one, and otherwise only casts the receiver to QWidget. When the receiver is a QWindow the cast gives null, although Qt then hands the key to the widget that owns the window. keyPressInWindow rejects a null target, so a shortcut in the main form stops working as soon as nothing in the window has the focus. With the new lines the target is the owning widget, and because window() of a window is the window itself, keyPressInWindow accepts the key.

A key that arrives at an embedded foreign window needs a little more care, because a key event has no position. I use the window's top-left corner, which is the origin that placeOfWindow has already worked out, and take the widget there. That is normally the container. If the window belongs to a widget directly, I return that widget without a lookup, since the corner of a top-level widget could hold some unrelated child. The focus widget still comes first, so a key pressed while a control has the focus gets the same target as now.

The third problem is in the round itself. The loop already allows for an owner that an earlier filter has destroyed, but the target is a plain pointer, stored once in a message that the whole round shares. A filter may close a window or run a popup menu, and the target may be deleted meanwhile. The next filter then calls into freed memory as soon as it asks for the target's window.

I keep the target in a QPointer for the length of the round and build the FilterMessage for each filter just before its call. A filter that runs after the target has gone gets null, which FilterMessage already allows and keyPressInWindow already handles. Working out a new target halfway would be wrong, because the input belonged to the widget that is gone, and the widget now under the pointer never received it. FilterMessage itself keeps its fields, so existing filters compile unchanged.

Some limits remain. A window with no widget anywhere above it still gives null, which is right because there is nothing to name. For an embedded window the answer comes from childAt, so an ordinary widget that overlaps the container in the widget stack could be named instead. Qt has no public way to ask for the container of a window, and that overlap is unusual enough to accept.

Tests should pin down a native child and an embedded window, each at a position other than (0, 0), so that a missing offset shows up. A key sent to a top-level QWindow with no focus widget should give that window as the target and pass keyPressInWindow. For lifetime, two filters are enough: the one added last deletes the target, and the one added first must then see null. Any filter that treats a null target as a case of its own still has to be checked, because some input that used to arrive that way now names a widget.

@@ -1,9 +1,11 @@
 /*
  * Offers the user's key, mouse button and wheel events to filters registered with an owner.
  * MessageFilterList::filter passes over other kinds, events sent by the program itself and input
- * taken while a platform loop is active, then works out one target and runs a copy of the list
- * from its end to its start. The filters share the handled flag by reference, so one sees, and can
- * change, what those before it set. The predicates at the end tell keys and clicks apart.
+ * taken while a platform loop is active, then works out one target, also for input that arrives at
+ * a native window nested in another, and runs a copy of the list from its end to its start. The
+ * filters share the handled flag by reference, so one sees, and can change, what those before it
+ * set; a target that one of them destroys is null for those after it. The predicates at the end
+ * tell keys and clicks apart.
  */
 #include "widgets/messagefilters.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
 
@@ -45,37 +48,78 @@
            qobject_cast<const QMessageBox *>(modal);
 }
 
-// Native input reaches a QWindow before it reaches a widget; comparing window handles leads back
-// to the top-level widget, and a window that belongs to none gives null.
-QWidget *widgetOfWindow(QObject *receiver)
+// The widget that window was made for: a top-level widget, or a child with a native window of its
+// own. A foreign window, such as one embedded through a window container, gives null.
+QWidget *widgetOfWindow(const QWindow *window)
 {
-    const auto *window = qobject_cast<QWindow *>(receiver);
-    if (!window)
-        return nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->windowHandle() == window)
-            return top;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (widget->windowHandle() == window)
+            return widget;
     }
     return nullptr;
 }
 
-QWidget *targetOf(QObject *receiver, QEvent *event)
+// The nearest widget with a native window at or above some window, and where the origin of that
+// window lies in the widget.
+struct WindowPlace
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        if (QWidget *focus = QApplication::focusWidget())
-            return focus;
-        return qobject_cast<QWidget *>(receiver);
+    QWidget *widget = nullptr;
+    QPoint origin;
+};
+
+// Native input reaches a QWindow before it reaches a widget; climbing the parent windows leads
+// from a foreign window back to a widget. The widget is null when there is none on the way.
+WindowPlace placeOfWindow(const QWindow *window)
+{
+    WindowPlace place;
+    while (window) {
+        place.widget = widgetOfWindow(window);
+        if (place.widget)
+            break;
+        // The position of a child window is relative to its parent window.
+        place.origin += window->position();
+        window = window->parent();
     }
+    return place;
+}
+
+QWidget *deepestWidgetAt(QWidget *widget, const QPoint &position)
+{
+    QWidget *child = widget->childAt(position);
+    return child ? child : widget;
+}
+
+QWidget *keyTargetOf(QObject *receiver)
+{
+    if (QWidget *focus = QApplication::focusWidget())
+        return focus;
     if (auto *widget = qobject_cast<QWidget *>(receiver))
         return widget;
-    QWidget *top = widgetOfWindow(receiver);
-    if (!top)
+    const auto *window = qobject_cast<QWindow *>(receiver);
+    const WindowPlace place = placeOfWindow(window);
+    if (!place.widget || place.widget->windowHandle() == window)
+        return place.widget;
+    // A key has no position; the corner of the foreign window finds the widget that holds it.
+    return deepestWidgetAt(place.widget, place.origin);
+}
+
+QWidget *pointerTargetOf(QObject *receiver, const QSinglePointEvent *event)
+{
+    if (auto *widget = qobject_cast<QWidget *>(receiver))
+        return widget;
+    const WindowPlace place = placeOfWindow(qobject_cast<QWindow *>(receiver));
+    if (!place.widget)
         return nullptr;
-    // Only mouse button and wheel events get this far, and both derive from QSinglePointEvent;
-    // their position is relative to the window, so top can look it up unchanged.
-    const auto *pointer = static_cast<QSinglePointEvent *>(event);
-    QWidget *child = top->childAt(pointer->position().toPoint());
-    return child ? child : top;
+    // The event's position is relative to the receiving window, not to the widget found for it.
+    return deepestWidgetAt(place.widget, place.origin + event->position().toPoint());
+}
+
+QWidget *targetOf(QObject *receiver, const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        return keyTargetOf(receiver);
+    // Only mouse button and wheel events get this far, and both derive from QSinglePointEvent.
+    return pointerTargetOf(receiver, static_cast<const QSinglePointEvent *>(event));
 }
 
 } // namespace
@@ -98,7 +142,9 @@
     if (platformLoopActive())
         return false;
 
-    const FilterMessage message{event, targetOf(receiver, event)};
+    // A filter may destroy the target, by closing its window for instance; the QPointer then gives
+    // null to the filters that are still to run.
+    const QPointer<QWidget> target(targetOf(receiver, event));
     bool handled = false;
     auto &list = entries();
     std::erase_if(list, [](const Entry &entry) { return !entry.owner; });
@@ -108,7 +154,7 @@
         // A filter run earlier in this round may have destroyed the owner; the copy's QPointer is
         // then null and the entry is skipped.
         if (it->owner)
-            it->filter(message, handled);
+            it->filter(FilterMessage{event, target.data()}, handled);
     }
     return handled;
 }
@@ -142,7 +188,8 @@
 const QKeyEvent *keyPressInWindow(const FilterMessage &message, const QWidget *window)
 {
     // window() gives the nearest enclosing window, so a key that goes to a dialog opened over
-    // window is turned away.
+    // window is turned away. For window itself it gives window, so a key that arrives while no
+    // widget has the focus is accepted.
     if (message.event->type() != QEvent::KeyPress || isSystemKey(message.event) ||
         !message.target || message.target->window() != window)
         return nullptr;
